The sign-in methods of `UAARepository` each write out their whole form by hand. The password grant is repeated in five methods, and the two variants that connect to IAM copy the fields of their plain counterparts. `GetToken` and `DisconnectIAM` also each assemble an authorized POST to the service. A misspelled field name in one copy would still compile and would break only that way of signing in. State each kind of credential and the request setup once, so that related methods cannot drift apart. Requests, results and errors must stay exactly as they are.

The seven public methods that return a token all do the same thing: they build a list of form fields and hand it to `GetToken`. Each one writes that list out in full. The name `grant_type` therefore appears seven times, and the value `password` for it appears five times, in the username, passcode and API key methods. The compiler sees only strings, so it cannot tell a correct field name from a wrong one.

The duplication is worst in the pairs. `AuthenticatePasswordAndConnectIAM` is `AuthenticatePassword` plus one field, `connect_to_iam_token`, and `AuthenticateSSOAndConnectIAM` is `AuthenticateSSO` plus the same field. Nothing in the code expresses that relation, so a reader has to compare two lists to find it. If someone later changes how a passcode is sent, they have to remember the second copy.

`AuthenticateAPIKey` hides a similar relation. Its comment says that an API key travels as the password of the fixed username "apikey", which makes it a password sign-in with one argument fixed. The body nevertheless repeats the three fields instead of saying so.

There is also noise from conversions. The parameters are `std::string_view` and the form holds `std::string`, so eleven values are wrapped in `std::string(...)` by hand. That is one decision, to copy the value into the form, and it belongs in one place.

I want a small set of functions in the unnamed namespace that return a `Data`. `GrantForm` takes the grant type and the remaining fields as views, puts `grant_type` first and copies everything into strings. `PasswordForm` and `PasscodeForm` build on it for the two credentials that more than one method uses. `ConnectedToIAM` takes a finished form and appends the IAM token. Each public method then becomes a single expression that names its credential.

The refresh token and the bare IAM token are each used by one method only, so they get no builder of their own and call `GrantForm` directly. A separate function for each would only move a line elsewhere. The API key method calls `PasswordForm("apikey", api_key)`, and its comment stays because it explains the fixed name.

An alternative is to let the public methods call each other, for example by giving `AuthenticatePassword` an optional IAM token. That would alter the class interface, which other code relies on, and an optional argument would need a rule for the empty case. Today an empty IAM token passed to a connecting method is still sent as an empty field. Composing forms keeps that without any rule, because `ConnectedToIAM` appends the field whatever its value is.

The second repetition is in the requests themselves. `GetToken` and `DisconnectIAM` both append a path to `config_.UAAEndpoint`, make a POST request and set `Authorization`. `AuthorizedPost` can do those steps given the configuration, the path and the complete header value. The two header values really do differ: one is the fixed client's Basic credentials, the other is the caller's text passed on unchanged. So the value stays an argument, and the comments about it stay with the methods that choose it.

I considered going further with one function that also sends the request and maps the error. `GetToken` adds fields between creating the request and sending it, and it passes a decoder that fills a local reply, whereas `DisconnectIAM` does neither. A shared sender would need an optional form and an optional decoder just to cover two callers. The call to `MapUAAError` is short and clear where it stands, so I leave the sending alone.

Take `AuthenticatePasswordAndConnectIAM("u", "p", "I")`. The present list gives `grant_type=password`, `username=u`, `password=p` and `connect_to_iam_token=I`, in that order. With the builders, `PasswordForm("u", "p")` yields the first three in the same order and `ConnectedToIAM` appends the fourth, so `GetToken` receives an equal vector. It still adds the empty `scope` before it walks through the data, so the order of the `Field` calls does not change either.

For `AuthenticateAPIKey("K")` the present list is `grant_type=password`, `username=apikey`, `password=K`, and `PasswordForm("apikey", "K")` gives the same three pairs. For `DisconnectIAM("bearer T")` the header value is `bearer T` before and after, and the path is still `/oauth/token/disconnect`. An empty token also behaves as it does now, because the text reaches `Set` without inspection.

Lifetimes deserve a look, since `GrantForm` receives an `initializer_list` of views. The list and the arguments behind it live until the end of the full expression, and the function copies every name and value into the returned `Data` before that. No view survives the call. A value that contains a zero byte keeps its full length, because the string is constructed from the view and not from a C string. Constructing a string from a view is explicit, which is why I use `emplace_back` rather than a braced `push_back`.

Outside these functions little has to follow. The signature of `GetToken` is declared in the header and already accepts this vector type, so it can stay. The file's opening comment describes the methods as listing their own fields, so it should now say where the fields are listed and where both requests start. I also include `<initializer_list>` directly, because the file names that type itself now. The remark about the passcode moves to `PasscodeForm`, where the choice of grant is made.

Callers should notice nothing, so no test expectation should need to change. The existing tests already call the connecting variants, the IAM token method and `DisconnectIAM`. What is worth pinning down is the complete set of form fields that each of the seven methods sends, compared as a whole rather than field by field, so that an extra or missing field fails. For the two requests, the path and the exact `Authorization` value are the parts to compare, since `AuthorizedPost` now decides how they are put together.

@@ -1,12 +1,15 @@
 /*
  * Turns several kinds of credentials into tokens by posting a form to the user-account service.
- * The public sign-in and refresh methods differ only in the form fields they list; GetToken adds
- * the client header, sends the form and copies the JSON reply into a Token. Errors from both
- * GetToken and DisconnectIAM pass through MapUAAError, which replaces them with a typed error when
- * the reply body describes one. No token is kept here: the caller gets it back and has to store
- * it.
+ * The public sign-in and refresh methods differ only in the form they choose; GrantForm and the
+ * builders on top of it list the fields, so a credential that several methods take is spelled
+ * once. GetToken adds the client header, sends the form and copies the JSON reply into a Token.
+ * GetToken and DisconnectIAM both start from AuthorizedPost, and their errors pass through
+ * MapUAAError, which replaces them with a typed error when the reply body describes one. No token
+ * is kept here: the caller gets it back and has to store it.
  */
 #include "sdk/skyrel/authentication/uaa_repository.hpp"
+
+#include <initializer_list>
 
 #include "base/base64.hpp"
 #include "base/record/fields.hpp"
@@ -80,12 +83,49 @@
                                         std::move(description));
 }
 
+// The form of one grant: its "grant_type" first, then `fields` in the order given. The views only
+// have to last for the call, as every name and value is copied into the form.
+Data GrantForm(std::string_view grant_type,
+               std::initializer_list<std::pair<std::string_view, std::string_view>> fields) {
+  Data form;
+  form.reserve(fields.size() + 1);
+  form.emplace_back("grant_type", grant_type);
+  for (const auto& [name, value] : fields) form.emplace_back(name, value);
+  return form;
+}
+
+// The password grant for a username and its password.
+Data PasswordForm(std::string_view username, std::string_view password) {
+  return GrantForm("password", {{"username", username}, {"password", password}});
+}
+
+// A passcode is sent under the password grant too, in place of the username and password fields.
+Data PasscodeForm(std::string_view passcode) {
+  return GrantForm("password", {{"passcode", passcode}});
+}
+
+// `form` with the field that connects the sign-in to IAM. The field is sent even when `iam_token`
+// is empty.
+Data ConnectedToIAM(Data form, std::string_view iam_token) {
+  form.emplace_back("connect_to_iam_token", iam_token);
+  return form;
+}
+
+// A POST to `path` below the user-account service's endpoint. `authorization` is the complete
+// value of the Authorization header, type included.
+common::rest::Request AuthorizedPost(const UAAConfig& config, std::string_view path,
+                                     std::string authorization) {
+  common::rest::Request r = common::rest::PostRequest(config.UAAEndpoint + std::string(path));
+  r.Set("Authorization", std::move(authorization));
+  return r;
+}
+
 }  // namespace
 
 base::Result<Token> UAARepository::GetToken(Data data) const {
-  common::rest::Request r = common::rest::PostRequest(config_.UAAEndpoint + "/oauth/token");
   // The Cloud Foundry command line's public client: its secret is empty by protocol.
-  r.Set("Authorization", "Basic " + base::Base64Encode("cf:"));
+  common::rest::Request r =
+      AuthorizedPost(config_, "/oauth/token", "Basic " + base::Base64Encode("cf:"));
   r.Field("scope", "");
   for (auto& [name, value] : data) r.Field(std::move(name), std::move(value));
   uaaTokenResponse reply;
@@ -99,52 +139,41 @@
 }
 
 base::Result<Token> UAARepository::RefreshToken(std::string_view refresh_token) const {
-  return GetToken({{"grant_type", "refresh_token"}, {"refresh_token", std::string(refresh_token)}});
+  return GetToken(GrantForm("refresh_token", {{"refresh_token", refresh_token}}));
 }
 
 base::Result<Token> UAARepository::AuthenticatePassword(std::string_view username,
                                                         std::string_view password) const {
-  return GetToken({{"grant_type", "password"},
-                   {"username", std::string(username)},
-                   {"password", std::string(password)}});
+  return GetToken(PasswordForm(username, password));
 }
 
 base::Result<Token> UAARepository::AuthenticatePasswordAndConnectIAM(
     std::string_view username, std::string_view password, std::string_view iam_token) const {
-  return GetToken({{"grant_type", "password"},
-                   {"username", std::string(username)},
-                   {"password", std::string(password)},
-                   {"connect_to_iam_token", std::string(iam_token)}});
+  return GetToken(ConnectedToIAM(PasswordForm(username, password), iam_token));
 }
 
-// A passcode is sent under the password grant too, in place of the username and password fields.
 base::Result<Token> UAARepository::AuthenticateSSO(std::string_view passcode) const {
-  return GetToken({{"grant_type", "password"}, {"passcode", std::string(passcode)}});
+  return GetToken(PasscodeForm(passcode));
 }
 
 base::Result<Token> UAARepository::AuthenticateSSOAndConnectIAM(std::string_view passcode,
                                                                 std::string_view iam_token) const {
-  return GetToken({{"grant_type", "password"},
-                   {"passcode", std::string(passcode)},
-                   {"connect_to_iam_token", std::string(iam_token)}});
+  return GetToken(ConnectedToIAM(PasscodeForm(passcode), iam_token));
 }
 
 // An API key travels as the password of the fixed username "apikey".
 base::Result<Token> UAARepository::AuthenticateAPIKey(std::string_view api_key) const {
-  return GetToken(
-      {{"grant_type", "password"}, {"username", "apikey"}, {"password", std::string(api_key)}});
+  return GetToken(PasswordForm("apikey", api_key));
 }
 
 base::Result<Token> UAARepository::AuthenticateWithIAMToken(std::string_view iam_token) const {
-  return GetToken({{"grant_type", "iam_token"}, {"iam_token", std::string(iam_token)}});
+  return GetToken(GrantForm("iam_token", {{"iam_token", iam_token}}));
 }
 
 base::Error UAARepository::DisconnectIAM(std::string_view token) const {
-  common::rest::Request r =
-      common::rest::PostRequest(config_.UAAEndpoint + "/oauth/token/disconnect");
   // The caller supplies the complete header value, type included, as Token::TokenText builds it;
   // the "cf" client header of GetToken is not used here.
-  r.Set("Authorization", std::string(token));
+  common::rest::Request r = AuthorizedPost(config_, "/oauth/token/disconnect", std::string(token));
   return MapUAAError(client_.Do(r).error);
 }
 
